Turning the daily check on or off takes several calls to the service manager, but the tests only fail a change in a way that leaves the timer disabled. The manager's stand-in can go silent on every changing call at once, not on a chosen one. We need coverage for a change that breaks off partway, by refusal in either direction or by silence while turning on. The tests should confirm that no later step is tried, that one failure is reported, and that the state shown is the manager's. A refused change should also be shown to succeed on retry.

The tests around a failed change check the message well, but they say little about what happens after it. After the refusal in the first test, the comment says that the manager still says disabled, so Off is shown. The check was also Off before that attempt, so the final comparison would hold even if the state were never read again. I want cases in which the state after the failure differs from the state before it.

The interesting failures are in the middle of a change. Turning on means EnableUnitFiles, Reload and StartUnit, while turning off means StopUnit, DisableUnitFiles and Reload. If Reload is refused while turning on, the unit file is already enabled, and a fresh read should give On even though the change failed. That outcome looks odd at first, so a test should state it explicitly.

The expectation comes from the contract of DailyCheck. Its header describes each step of a change as going on to the next step on success, and on an error as emitting failed() and reading the state back. The header also says that the state shown is always the one the manager last gave. The new checks therefore pin down documented behaviour, and the class itself needs no change.

The stand-in already lets a test choose the refused method, because refuse is compared with the start of the recorded call text. The stall member is less flexible, since it is a plain bool and answer() stalls whatever call reaches it once the bool is true. With it set before turn(true), the first changing call hangs and no later one can be reached. Flipping it partway through a change would mean racing the event loop.

I make stall a QString with the same prefix rule as refuse. A counter such as "stall the third call" would also work, but it would tie each case to a position in the sequence instead of to a method name. Two members that follow one rule are easier to read, and a small private helper, picks(), keeps the rule in one place. An empty string picks no call, so the default stand-in still answers everything.

Take turn(true) with a stall. Under the present lines, stall = true holds back EnableUnitFiles, and the only outcome a test can observe is a timer that stays disabled. Under the new lines, stall = "Reload" lets EnableUnitFiles through and holds back the next call. The expected record is then EnableUnitFiles, Reload and GetUnitFileState, and the state shown is On.

Take a refusal while turning off, with refuse = "StopUnit". The manager starts as enabled, the stop is refused, and the expected record is StopUnit followed by GetUnitFileState, with On shown. With refuse = "Reload" in the same direction, the stop and the disable have already gone through, so the record has four entries and ends with Off. Both results follow from what the manager holds when it is asked again.

Waiting needs some care. Settled() is satisfied as soon as a state is known and the check is not busy, and both can already be true right after failed() is emitted. The timeout test itself requires busy() to be false at that point. If I compared the recorded calls then, the final GetUnitFileState might not have arrived yet, and the comparison would depend on timing.

So I add a second wait, ReadBack(), which holds until the last recorded call is the state query, the check is not busy, and the expected state is shown. Looking at the last entry matters in the first test, where the record probably still holds a query from an earlier change. Merely finding a query somewhere in the list could succeed too early. The wait is bounded at 15000 ms, the same limit that Settled() uses.

I write the refusals as a data-driven test with one row for each step in each direction, which makes six rows. Separate functions would repeat the same setup six times and hide the part that differs. Each row gives the direction, the refused method, the full list of calls and whether On is shown. Comparing the whole list shows that the later steps are missing, which a check for the refused call alone would not show.

The expected state is a bool column and not a DailyCheck::State column. An enum in a data table may need a metatype declaration, depending on the Qt version, and the only two outcomes here are On and Off. The manager's starting state is derived from the direction, so a row that turns the check off begins from enabled. The test confirms that starting state before it sets the refusal.

The timeout test becomes data-driven too, but with only two rows, because each row has to wait for DailyCheck::kCallTimeoutMs, which is 5000 ms. One row stalls EnableUnitFiles, which keeps the present case, and the other stalls Reload. These two cover the timer left as it was and the timer already enabled. The checks on the message and on busy() stay as they are and now run for both rows.

A failed change should also not block the next one. At the end of the first test I clear the refusal and turn the check on again. I expect all three steps and the final query, in the usual order, and On as the result. Waiting for the earlier query before clearing the record keeps that query out of the second list.

Finally, I count the emissions of failed() in all of these cases. If a break partway produced a second message from a later step or from the read, the user would be told twice about one attempt. The spy is created before the change begins, and the count is taken once the state has been read back, so an extra report made up to then is caught. In the first test the count is taken after the successful retry, which also shows that the retry reports no failure.

@@ -21,10 +21,10 @@
   // Starts disabled, so a first refresh reads the check as Off.
   QString unitFileState = "disabled";
   QStringList calls;
-  // Matched as a prefix of the recorded call text, so "EnableUnitFiles" refuses that method
-  // whatever its units.
+  // Both are matched as a prefix of the recorded call text, so "EnableUnitFiles" picks that method
+  // whatever its units; an empty one picks no call.
   QString refuse;  // a method answered with an error
-  bool stall = false;
+  QString stall;   // a method never answered
 
  public slots:
   QString GetUnitFileState(const QString& unit) {
@@ -57,15 +57,18 @@
   }
 
  private:
+  static bool picks(const QString& method, const QString& call) {
+    return !method.isEmpty() && call.startsWith(method);
+  }
   bool answer(const QString& call) {
     calls << call;
-    if (stall) {
+    if (picks(stall, call)) {
       // The call stays pending with no reply ever sent, so only the caller's own timeout ends it;
       // the state is left unchanged.
       setDelayedReply(true);  // never answered
       return false;
     }
-    if (refuse.isEmpty() || !call.startsWith(refuse)) return true;
+    if (!picks(refuse, call)) return true;
     sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Access denied");
     return false;
   }
@@ -108,6 +111,17 @@
   static bool Settled(DailyCheck& check) {
     return test::WaitInEventLoop([&] { return check.state() != DailyCheck::State::Unknown && !check.busy(); },
                                  15000);
+  }
+
+  // After a failed change the check asks for the state once more. Settled alone can be true before
+  // that question arrives, so this waits for it as the last call, and for the state it should show.
+  static bool ReadBack(const StandInManager& manager, const DailyCheck& check, DailyCheck::State state) {
+    return test::WaitInEventLoop(
+        [&] {
+          return manager.calls.endsWith(QString("GetUnitFileState tevrin-watch.timer")) &&
+                 !check.busy() && check.state() == state;
+        },
+        15000);
   }
 
  private slots:
@@ -157,15 +171,45 @@
     // After the refusal the check reads the state again, and the manager still says disabled, so
     // Off is shown.
     QCOMPARE(check.state(), DailyCheck::State::Off);
-  }
-
+    QVERIFY(ReadBack(manager, check, DailyCheck::State::Off));
+
+    // The refusal does not stand in the way of the next try, which takes every step again.
+    manager.refuse.clear();
+    manager.calls.clear();
+    check.turn(true);
+    QVERIFY(test::WaitInEventLoop([&] { return !check.busy() && check.state() == DailyCheck::State::On; }));
+    QCOMPARE(manager.calls,
+             QStringList({"EnableUnitFiles tevrin-watch.timer", "Reload",
+                          "StartUnit tevrin-watch.timer replace", "GetUnitFileState tevrin-watch.timer"}));
+    QCOMPARE(int(failed.size()), 1);
+  }
+
+  // Two rows only: each one waits for the check's whole call timeout.
+  void aManagerThatNeverAnswersTimesOut_data() {
+    QTest::addColumn<QString>("stall");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("shownOn");
+    QTest::newRow("at the first step")
+        << QString("EnableUnitFiles")
+        << QStringList({"EnableUnitFiles tevrin-watch.timer", "GetUnitFileState tevrin-watch.timer"})
+        << false;
+    QTest::newRow("with the unit file enabled already")
+        << QString("Reload")
+        << QStringList({"EnableUnitFiles tevrin-watch.timer", "Reload",
+                        "GetUnitFileState tevrin-watch.timer"})
+        << true;
+  }
   void aManagerThatNeverAnswersTimesOut() {
+    QFETCH(QString, stall);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, shownOn);
     ManagerOnBus bus(address_);
     QVERIFY(bus.serving());
     DailyCheck check(bus.tool);
     check.refresh();
     QVERIFY(Settled(check));
-    bus.manager.stall = true;
+    bus.manager.stall = stall;
+    bus.manager.calls.clear();
     QSignalSpy failed(&check, &DailyCheck::failed);
     check.turn(true);
     // The wait runs past the check's own call timeout, so the check's timeout ends the call before
@@ -175,6 +219,72 @@
              QString("Ежедневная проверка не изменена: диспетчер служб не ответил вовремя"));
     // A timed-out call must not leave the check busy.
     QVERIFY(!check.busy());
+    // No step follows the one without an answer, and the state shown is the manager's.
+    QVERIFY(ReadBack(bus.manager, check, shownOn ? DailyCheck::State::On : DailyCheck::State::Off));
+    QCOMPARE(bus.manager.calls, calls);
+    QCOMPARE(int(failed.size()), 1);
+  }
+
+  // A change takes three calls, and the manager can refuse any of them: the steps after it are not
+  // tried, and the state shown is what the steps before it left.
+  void aRefusedStepEndsTheChange_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("shownOn");
+    QTest::newRow("on, enabling")
+        << true << QString("EnableUnitFiles")
+        << QStringList({"EnableUnitFiles tevrin-watch.timer", "GetUnitFileState tevrin-watch.timer"})
+        << false;
+    QTest::newRow("on, reloading")
+        << true << QString("Reload")
+        << QStringList({"EnableUnitFiles tevrin-watch.timer", "Reload",
+                        "GetUnitFileState tevrin-watch.timer"})
+        << true;
+    QTest::newRow("on, starting")
+        << true << QString("StartUnit")
+        << QStringList({"EnableUnitFiles tevrin-watch.timer", "Reload",
+                        "StartUnit tevrin-watch.timer replace", "GetUnitFileState tevrin-watch.timer"})
+        << true;
+    QTest::newRow("off, stopping")
+        << false << QString("StopUnit")
+        << QStringList({"StopUnit tevrin-watch.timer replace", "GetUnitFileState tevrin-watch.timer"})
+        << true;
+    QTest::newRow("off, disabling")
+        << false << QString("DisableUnitFiles")
+        << QStringList({"StopUnit tevrin-watch.timer replace", "DisableUnitFiles tevrin-watch.timer",
+                        "GetUnitFileState tevrin-watch.timer"})
+        << true;
+    QTest::newRow("off, reloading")
+        << false << QString("Reload")
+        << QStringList({"StopUnit tevrin-watch.timer replace", "DisableUnitFiles tevrin-watch.timer",
+                        "Reload", "GetUnitFileState tevrin-watch.timer"})
+        << false;
+  }
+  void aRefusedStepEndsTheChange() {
+    QFETCH(bool, on);
+    QFETCH(QString, refuse);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, shownOn);
+    ManagerOnBus bus(address_);
+    QVERIFY(bus.serving());
+    StandInManager& manager = bus.manager;
+    // Each row starts from the opposite state, so that there is something to turn.
+    manager.unitFileState = on ? "disabled" : "enabled";
+    DailyCheck check(bus.tool);
+    check.refresh();
+    QVERIFY(Settled(check));
+    QCOMPARE(check.state(), on ? DailyCheck::State::Off : DailyCheck::State::On);
+
+    manager.refuse = refuse;
+    manager.calls.clear();
+    QSignalSpy failed(&check, &DailyCheck::failed);
+    check.turn(on);
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.first().first().toString(), QString("Ежедневная проверка не изменена: Access denied"));
+    QVERIFY(ReadBack(manager, check, shownOn ? DailyCheck::State::On : DailyCheck::State::Off));
+    QCOMPARE(manager.calls, calls);
+    QCOMPARE(int(failed.size()), 1);
   }
 
   // No user manager (no systemd, a container) or no bus at all: the item
